The flood tests for endless heads, for a full queue of posts and for bodies that are never finished bound the host's memory, but they say little about whether the host is still usable afterwards. In these tests, someone who connects after the flood should be able to get both a file and the TV's state, and the memory bounds should stay as they are. With endless heads this should be checked after each case, and a failure should name the case. Today the trailer and header floods fail with the same text.

The three tests share one aim: a client does something excessive, and the host must survive it at a bounded cost. The cost is checked with `PeakMebibytes()`, against 100, 200 and 150 MiB, each multiplied by `kSanitized`. Whether the host is still useful to someone else is checked unevenly. After the endless heads no ordinary request is made at all. With the full queue, the state is read only through `host.page`, which was opened before the queue filled up. With the unfinished bodies, a new `watcher` posts a restore, but nobody asks for a file. A host that stays small and stops serving newcomers could therefore pass the first test.

The endless-heads test has a second weakness, which shows when it fails. Its message is the repeated piece followed by the status, and two of the six cases repeat the same piece, `"X: y\r\n"`: once as trailer lines after a chunked body, once as header lines of a GET. If the host wrongly answered 200 to either, the text would be that piece followed by 200 both times. The `keeps_alive` check has no message at all. The memory check runs once after the loop, so it cannot say which case used the memory.

I want one helper, `ExpectUnharmed`, that states what a flood has to leave behind. It opens a new connection, expects 200 for `/` and for `/tv/state`, and then compares the peak memory with the bound it is given. Adding two more requests to each test by hand would also work, but the tests could drift apart again, and the memory check already has the same form in all three places. The helper multiplies by `kSanitized` itself, so callers pass the plain numbers 100, 200 and 150 and the effective bounds do not change.

Failures have to be attributable, so the helper takes a description of the attack and puts it in a `SCOPED_TRACE`. A trace does not help with a thrown exception, because it is gone once the stack unwinds, and `WebClient` reports its failures as `std::runtime_error`. A refused connection is the very failure that matters here. I therefore catch that exception inside the helper and turn it into an `ADD_FAILURE`, which carries both the trace and the error's own text. The memory check still runs after that.

For the endless heads I give each of the six cases a name and call the helper inside the loop. The wrong 200 from the example then reads `trailer lines: 200` in one case and `header lines: 200` in the other. Suppose the trailer case pushed the peak to 120 MiB where `kSanitized` is 1. Today that gives one failure after the sixth case, without a culprit. With the helper in the loop, the first failure appears under `trailer lines`. The later cases fail as well, because a peak never falls, so the first name reported is the one to look at.

The position of the call matters in the other two tests. For the full queue it belongs where the memory check is now, before the clock for the shutdown starts, so that the two extra requests are not counted in that time. The plug-in is still held up at that point, so neither request may depend on a turn. Reading the state through the page already works there, and serving a file probably needs no turn either. For the unfinished bodies the call has to come before `clients.clear()`, because the point is to be served while those bodies still occupy their room. Both new requests are GETs without a body, so they should not compete for it.

The newcomer's requests run before the peak is read, so whatever they cost is covered by the same bound. That should be negligible next to limits of 100 MiB and more. The helper uses a single connection for both requests, which also shows that the connection stays usable after the file has been sent. The newcomer goes away when the helper returns, so no connection is left over for the steps that follow.

The six cases become tuples of three strings instead of pairs, in the same inline table, and `<tuple>` is probably included already because the full-queue test uses `std::tuple`. That appears to have been the only use of `std::pair`, so `<utility>` can go. The existing checks all stay: the 431 or 400, the closed connection, the queue limits and the exact 36 refusals. Nothing in the host has to change for this.

@@ -12,7 +12,6 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "tests/support/host_process.h"
@@ -39,6 +38,23 @@
     while (repeated.size() < bytes)
         repeated += text;
     return repeated;
+}
+
+/// What a flood must leave behind: a host that serves whoever comes next, a file as well as the TV's
+/// state, and that never took as much memory as `mebibytes`, which a sanitizer multiplies. `attack` names
+/// the flood in what fails.
+void ExpectUnharmed(const ServeProcess& server, int mebibytes, const std::string& attack)
+{
+    SCOPED_TRACE(attack);
+    // Caught here, since the trace would be gone by the time the test itself reported it.
+    try {
+        WebClient newcomer(server.port());
+        EXPECT_EQ(newcomer.Get("/").status, 200);
+        EXPECT_EQ(newcomer.Get("/tv/state").status, 200);
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << "a newcomer is not served: " << error.what();
+    }
+    EXPECT_LT(server.PeakMebibytes(), mebibytes * kSanitized);
 }
 
 /// A program with a page open.
@@ -131,23 +147,24 @@
     const std::string chunked = "POST /tv" + head + "Transfer-Encoding: chunked\r\n\r\n";
     // Each case begins a request and then repeats a piece forever: a chunk extension, chunk-size
     // digits, trailer lines, header lines, continuation lines, and the target itself.
-    for (const auto& [begin, endless] : std::vector<std::pair<std::string, std::string>>{
-             {chunked + "1;", "x=y;"},
-             {chunked, "0"},
-             {chunked + "1\r\na\r\n0\r\n", "X: y\r\n"},
-             {"GET / HTTP/1.1\r\n", "X: y\r\n"},
-             {"GET / HTTP/1.1\r\nX: y\r\n", " y\r\n"},
-             {"GET /", "x"},
+    for (const auto& [name, begin, endless] : std::vector<std::tuple<std::string, std::string, std::string>>{
+             {"a chunk's extension", chunked + "1;", "x=y;"},
+             {"a chunk's size", chunked, "0"},
+             {"trailer lines", chunked + "1\r\na\r\n0\r\n", "X: y\r\n"},
+             {"header lines", "GET / HTTP/1.1\r\n", "X: y\r\n"},
+             {"continuation lines", "GET / HTTP/1.1\r\nX: y\r\n", " y\r\n"},
+             {"the target", "GET /", "x"},
          }) {
         WebClient client(server.port());
         // All of it is taken, or a browser would not come to read why it is refused.
         client.SendOnly(begin + Repeated(endless, 8 * kMebibyte));
         const WebReply reply = client.Finish();
-        EXPECT_TRUE(reply.status == 431 || reply.status == 400) << endless << reply.status;
-        EXPECT_FALSE(reply.keeps_alive);
-    }
-    // Reading 8 MiB per case must not make memory grow with it.
-    EXPECT_LT(server.PeakMebibytes(), 100 * kSanitized);
+        EXPECT_TRUE(reply.status == 431 || reply.status == 400) << name << ": " << reply.status;
+        EXPECT_FALSE(reply.keeps_alive) << name;
+        // Reading 8 MiB per case must not make memory grow with it. The peak never falls, so the first
+        // case that fails here is the one to blame.
+        ExpectUnharmed(server, 100, name);
+    }
 }
 
 TEST(WebAttack, APartOfAHeaderIsNotWaitedForLong)
@@ -266,7 +283,7 @@
         EXPECT_LE(taken, most) << message.substr(0, 60);
         // The page is still there after posts have been refused.
         EXPECT_TRUE(host.page.State()["page"].isInt64());
-        EXPECT_LT(host.server.PeakMebibytes(), 200 * kSanitized) << message.substr(0, 60);
+        ExpectUnharmed(host.server, 200, "a queue full of " + message.substr(0, 60));
         const auto begin = std::chrono::steady_clock::now();
         // Ending with a full queue must take less than a second, scaled.
         EXPECT_EQ(host.server.End(SIGINT), 0);
@@ -340,7 +357,8 @@
     EXPECT_EQ(refused.size(), 36U);
     WebClient watcher(server.port());
     EXPECT_EQ(watcher.Post("/tv", kRestore).status, 200) << "small ones are taken all the same";
-    EXPECT_LT(server.PeakMebibytes(), 150 * kSanitized);
+    // The unfinished bodies still take up their room here.
+    ExpectUnharmed(server, 150, "unfinished bodies");
     // Dropping the unfinished bodies frees room, so a new page can be opened.
     clients.clear();
     EXPECT_EQ(watcher.Post("/page/open").status, 200);
